vornika_bundle_gen compiles every file under FOLDER into the program, so source maps and other build by-products that the interface never requests end up in the document table and enlarge it. Let the caller leave such files out with `--exclude SUFFIX`, which may be given several times and matches the end of a document's key. A missing or empty suffix should be refused with a clear error. If no file remains once suffixes are given, the error should mention `--exclude` rather than call the folder empty. The usage text should show the option, and runs without it should produce the same table as today.

The generator takes a folder and turns each regular file it finds there into a document. In `collectInputs`, a regular file gets its path relative to the folder, `formDocumentKey` turns that path into the key, and the pair goes straight into `inputs.files`. There is no decision between finding a file and accepting it. Whatever the interface build leaves in its output folder therefore becomes part of the program.

That is awkward for files such as source maps, which serve developers and are often larger than the script they describe. Today the only remedy is to delete them from the folder before the generator runs, or to configure the interface build not to write them. Both mean changing the folder's contents, although someone may want the maps on disk and merely not in the program. The choice belongs with the tool that decides what goes into the table.

I want `--exclude SUFFIX`, repeatable, because one build may want to drop both `.map` and `.txt`. `Arguments` gets a vector of suffixes, which `generate` passes to `collectInputs` beside the folder. Filtering during the walk is better than filtering later in `generate`, because `collectInputs` promises at least one file in its result. If files were dropped afterwards, that promise would no longer cover the documents actually compiled in. A left-out file is also not read or compressed for nothing.

I match against the key rather than the native path. The key is the label of the table entry, it uses forward slashes, and entries are compared byte for byte, so a suffix means the same on Windows as elsewhere. A plain suffix is enough for file extensions, and because keys start with a slash, `/robots.txt` selects files with exactly that name in any folder. Wildcards would need a matcher of my own, since the standard library has none for paths, and that is too much machinery here. `std::string::ends_with` does the whole comparison; it needs C++20, which the headers already require through `std::span`.

Take the folder `web` with `js/app.js` and `js/app.js.map`. Under the present code both are pushed, with the keys `/js/app.js` and `/js/app.js.map`. With `--exclude .map`, the second key ends with the suffix and is skipped, while the first does not and is kept. With no `--exclude`, the suffix vector is empty, `std::any_of` over it returns false, and both files are kept as they are now. I do not want `.map` excluded by default, because that would silently change the table for existing builds.

The command line needs some care. At present, `web out.cpp --exclude .map` puts four strings into `positional`, and the size check answers with the usage error. The new branch consumes the option and its value, so two positional arguments remain. For `--depfile`, a missing value falls through to `positional`, and I do not want to copy that for the new option: `web --exclude` would then count as two positional arguments, with `--exclude` taken as the output path. Such a call gets an error of its own instead.

An empty suffix needs the same refusal. Every string ends with the empty string, so an unset variable in a build script would exclude each document. The walk would then end with no files, and the resulting message would hide the real mistake. Checking the value where it is parsed points directly at the option. One error text covers both the missing and the empty value.

The check for an empty result also has to change. If `web` holds only `app.js.map` and `.map` is excluded, `inputs.files` is empty, and the present wording would claim that the documents folder is empty, which is false. When suffixes were given, the message says that the folder holds no file that `--exclude` keeps. That sentence is also true of a folder with no files at all, so I need no separate count of skipped files. Without suffixes the old text stays, and the test for a filesystem error still comes first.

The depfile should need no extra work. Its description says it covers the files and folders that were read, and an excluded file is never read, so editing one should not cause a rerun. The prerequisites are probably taken from the same `inputs.files`, which I still have to confirm. At run time, `ResourceBundle::get` gives nothing for a key without an entry, so excluding a document that the interface does request makes it unavailable. That is the caller's responsibility, and the documented rule has to be plain enough to judge it.

A test should run the tool on a small folder with a script and its map, and check that only the script's key appears when `.map` is excluded and that both appear without the option. Two suffixes in one call should both take effect. It should also pin the failures: `--exclude` as the last argument, an empty value, and a folder whose files are all excluded, each with its own message rather than the usage text or the claim of an empty folder.

@@ -1,9 +1,11 @@
-// vornika_bundle_gen [--depfile FILE] FOLDER OUTPUT.cpp
+// vornika_bundle_gen [--depfile FILE] [--exclude SUFFIX]... FOLDER OUTPUT.cpp
 //
 // Compresses every file under FOLDER into the constant document table of the program, keyed
 // by its path relative to FOLDER, and prints each document's size before and after. With
 // --depfile it also writes the files and folders it read, so the build reruns it when a
-// document changes, appears or goes away.
+// document changes, appears or goes away. Each --exclude leaves out the files whose key ends
+// with SUFFIX: `.map` drops source maps, `/robots.txt` drops files of exactly that name in any
+// folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,7 @@
     fs::path folder;
     fs::path output;
     std::optional<fs::path> depfile;
+    std::vector<std::string> excludedSuffixes;  // none of them empty
 };
 
 // The path is what gets read and listed in the depfile; the key is what the generated table is
@@ -51,21 +54,36 @@
         const std::string argument = argv[i];
         if (argument == "--depfile" && i + 1 < argc) {
             arguments.depfile = argv[++i];
+        } else if (argument == "--exclude") {
+            const std::string suffix = i + 1 < argc ? argv[++i] : "";
+            // Every key ends with the empty string, so an empty suffix, say from an unset build
+            // variable, would leave out all documents.
+            if (suffix.empty()) return Error{"--exclude needs a suffix that is not empty"};
+            arguments.excludedSuffixes.push_back(suffix);
         } else {
             positional.push_back(argument);
         }
     }
     if (positional.size() != 2) {
-        return Error{"usage: vornika_bundle_gen [--depfile FILE] FOLDER OUTPUT.cpp"};
+        return Error{
+            "usage: vornika_bundle_gen [--depfile FILE] [--exclude SUFFIX]... FOLDER OUTPUT.cpp"};
     }
     arguments.folder = positional[0];
     arguments.output = positional[1];
     return arguments;
 }
 
+// Compares with the key and not the path, so a suffix with a "/" in it means the same on Windows.
+bool isExcluded(const std::string& key, const std::vector<std::string>& excludedSuffixes) {
+    return std::any_of(excludedSuffixes.begin(), excludedSuffixes.end(),
+                       [&key](const std::string& suffix) { return key.ends_with(suffix); });
+}
+
 // Walks the folder tree and returns its files sorted by key, with no key twice and at least one
-// file. The filesystem calls that take an error code report through it instead of throwing.
-Result<Inputs> collectInputs(const fs::path& folder) {
+// file. Files whose key ends with one of the suffixes are left out. The filesystem calls that
+// take an error code report through it instead of throwing.
+Result<Inputs> collectInputs(const fs::path& folder,
+                             const std::vector<std::string>& excludedSuffixes) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         return Error{"documents folder " + folder.string() +
@@ -83,13 +101,20 @@
             // For folder `web`, the file `web/css/a.css` gives `css/a.css`, with forward slashes
             // on Windows too, before formDocumentKey turns it into the key.
             const std::string relative = it->path().lexically_relative(folder).generic_string();
-            inputs.files.push_back({it->path(), formDocumentKey(relative)});
+            const std::string key = formDocumentKey(relative);
+            if (!isExcluded(key, excludedSuffixes)) inputs.files.push_back({it->path(), key});
         }
     }
     // Tested before the empty check, or a folder that could not be read would be reported as
     // empty.
     if (error) return Error{"cannot read " + folder.string() + ": " + error.message()};
-    if (inputs.files.empty()) return Error{"documents folder " + folder.string() + " is empty"};
+    if (inputs.files.empty()) {
+        // With suffixes given, the folder may well hold files that were all left out, so the
+        // message names the option instead of calling the folder empty.
+        return Error{"documents folder " + folder.string() +
+                     (excludedSuffixes.empty() ? " is empty"
+                                               : " holds no file that --exclude keeps")};
+    }
 
     // Directory order is unspecified. Sorting gives the table the same order on every run and puts
     // equal keys side by side, which adjacent_find needs.
@@ -158,7 +183,7 @@
 // depfile. All documents are compressed before anything is written, so an unreadable one leaves
 // the earlier output as it was.
 Status generate(const Arguments& arguments) {
-    Result<Inputs> inputs = collectInputs(arguments.folder);
+    Result<Inputs> inputs = collectInputs(arguments.folder, arguments.excludedSuffixes);
     if (!inputs) return inputs.error();
 
     std::printf("Interface documents from %s:\n", arguments.folder.string().c_str());
